When reading, writing or resizing an index file fails at the system level, the user gets only the system's bare text, such as "No space left on device". A page that lies past the end of the file is reported just as briefly. Neither says what was being done or where in the file, so a damaged page cannot be told from a full disk or a short copy. These messages should also state the operation and the position or size concerned, after the present text. When a write or resize is refused for want of rights, the failure should name the index file as denied.

The functions that touch the index file on disk report failure very tersely. `readDisk`, `writeDisk` and `truncate` throw an `IoFailure` that holds only `std::strerror(errno)`, and `readDisk` throws a `CorruptPage` with a fixed sentence when the file ends too early. At the moment of the throw the code still has the offset, the length and the kind of operation in hand, but it drops all three. Whoever catches the exception cannot reconstruct them.

This matters because a change to a shared index is a sequence of disk operations. The owning class calls `writeStamp`, `writeHeld` and `restore`, and these probably all end in the same low-level write. "Input/output error" alone does not say whether a page was being read or a write was failing, and it gives no place in the file at which to start looking.

A second gap sits in the same throws. `IoFailure` has a constructor that takes the file this user may not write, and the journal's failures already use it. The index file's own writes never do, so `EACCES` or `EPERM` from a write leaves `deniedFile` empty. That can happen on an open descriptor: a network file system may check rights at the write, and a file may be made immutable after it was opened. `Error::refusedForRights` already decides which values count, so I use it and add no second rule.

I put the details behind the present text, in brackets, and leave that text unchanged. Code or tests that look for the system's wording or for "Seite hinter dem Dateiende" inside the message still find it. A comparison against the complete message would notice the difference, so it is worth checking that no test makes one. The exception types stay the same, so handlers that separate a corrupt page from an I/O failure behave as before.

Take a file of 4096 bytes and a read of 512 bytes at offset 4096. The first `pread` returns 0, and today the message is "Seite hinter dem Dateiende". With the change it becomes "Seite hinter dem Dateiende (Lesen ab Byte 4096, Länge 512, davon vorhanden 0)". If the file has 4300 bytes, the same read gets 204 bytes first, and the message ends in "davon vorhanden 204". The first case is a pointer past the end and the second is a page cut in half, which is a useful distinction when judging a damaged copy.

For the write, take 1024 bytes at offset 2048 on a full disk. Today the message is the system's text for `ENOSPC` and nothing more. With the change that text is followed by " (Schreiben ab Byte 2048, Länge 1024)". I state the length as "Länge 1024" and avoid a phrase such as "1024 Bytes", because a write may be a single byte and "1 Bytes" would read badly. `truncate` has no offset, so it reports the size it tries to set. I call this setting the size, because `ftruncate` can also lengthen a file.

One detail needs care. Building the description allocates strings, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after the allocation has altered it. Each place that builds a description from a real system error therefore copies `errno` into a local first. The simulated failure at the step "index.write" passes `ENOSPC` directly and has no such problem.

I considered adding the position one level up, where the exception is caught. That would need new members on `IoFailure`, and the catching code would have to assemble the text itself. It would also lose precision: a `read` over kept writes asks the disk only for the gaps, so only `readDisk` knows which range failed. Two small local functions are enough, one for the description and one for a failed change to the file. A read refused for want of rights does not fill `deniedFile`, because that field is documented as the file this user may not write.

The bookkeeping around these calls stays as it is. `unsynced_` is still set before the write and before the resize, the remembered bytes are still updated only after a write succeeds, and the known size still changes only after the system call returns. The descriptions are built only on the failing path, so a successful operation does no extra work.

A test can install the fault hook for "index.write" and check that the message starts with the text for `ENOSPC`, contains the offset and length, and leaves `deniedFile` empty. A shortened index file should pin down both short-read cases, with no bytes present and with some. The denied case is harder to provoke portably, since it needs a system that refuses a write on a descriptor already open. The test should also confirm that the short read is still a `CorruptPage`.

@@ -3,6 +3,7 @@
 #include "platform/xbase/data_file.h"
 
 #include "platform/xbase/bytes.h"
+#include "platform/xbase/error.h"
 #include "platform/xbase/fault.h"
 #include "platform/xbase/io_count.h"
 
@@ -10,11 +11,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace xbase::detail
 {
+
+namespace
+{
+
+// What a failed step was doing and where, to follow the reason in its message:
+// " (Lesen ab Byte 4096, Länge 512)", with `more` before the closing bracket.
+std::string atBytes(const char* doing, uint64_t off, size_t n, const std::string& more = {})
+{
+    std::string text = " (";
+    text += doing;
+    text += " ab Byte " + std::to_string(off);
+    text += ", Länge " + std::to_string(n);
+    text += more;
+    text += ")";
+    return text;
+}
+
+// The failure of a step that changes the index file at `path`: the system's text for
+// `errnoValue`, then `where`. The file is named as denied when the system refused the step for
+// want of rights.
+IoFailure changeFailure(int errnoValue, const std::string& where, const std::string& path)
+{
+    std::string denied;
+    if (Error::refusedForRights(errnoValue))
+        denied = path;
+    return IoFailure(std::strerror(errnoValue) + where, std::move(denied));
+}
+
+} // namespace
 
 RawFile::~RawFile()
 {
@@ -70,10 +101,12 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            throw IoFailure(std::strerror(errno));
+            const int errnoValue = errno; // before the text is built, which may change it
+            throw IoFailure(std::strerror(errnoValue) + atBytes("Lesen", off, n));
         }
         if (r == 0)
-            throw CorruptPage("Seite hinter dem Dateiende");
+            throw CorruptPage("Seite hinter dem Dateiende" +
+                              atBytes("Lesen", off, n, ", davon vorhanden " + std::to_string(done)));
         done += size_t(r);
     }
     remember(off, buf, n);
@@ -230,10 +263,12 @@
 void RawFile::writeDisk(uint64_t off, const char* buf, size_t n)
 {
     if (failAt("index.write"))
-        throw IoFailure(std::strerror(ENOSPC));
+        throw changeFailure(ENOSPC, atBytes("Schreiben", off, n), path_);
     unsynced_ = true;
-    if (!pwriteAll(fd_, buf, n, off_t(off)))
-        throw IoFailure(std::strerror(errno));
+    if (!pwriteAll(fd_, buf, n, off_t(off))) {
+        const int errnoValue = errno;
+        throw changeFailure(errnoValue, atBytes("Schreiben", off, n), path_);
+    }
     remember(off, buf, n);
     if (sizeKnown_)
         size_ = std::max<uint64_t>(size_, off + n);
@@ -280,8 +315,11 @@
 void RawFile::truncate(uint64_t n)
 {
     unsynced_ = true;
-    if (io::ftruncate(fd_, off_t(n)) != 0)
-        throw IoFailure(std::strerror(errno));
+    if (io::ftruncate(fd_, off_t(n)) != 0) {
+        const int errnoValue = errno;
+        throw changeFailure(errnoValue,
+                            " (Setzen der Dateigröße auf " + std::to_string(n) + ")", path_);
+    }
     size_ = n;
     sizeKnown_ = true;
     forgetReads();
